When NewestRows::firstInteger is refused because another transaction holds or has just changed the rows it reads, it throws an ordinary DbError. Report such a refusal as a concurrent change, including whether the rows are still held, so callers can tell a busy row from a broken statement.

The statement runs in a no-wait read-committed transaction, so a lock held by another workstation's save is not waited for and the server refuses the read at once. After checking for a lost connection, firstInteger turns every remaining failure into a DbError through the plain constructor. userMessageFor already picks wording of its own for another workstation's change, but the exception itself is not marked as one: isConcurrentChange() and isHeldNow() both answer false. The cause is that the constructor takes only texts, and those two properties are set by the DbError::concurrentChange factory.

I classify the server's text with DbError::isConcurrentChange and, when it matches, throw through that factory, with concurrentChangeMessage for the user and isHeldNow for the held flag. Retrying inside firstInteger is the other option, but this helper deliberately waits for nothing, and whether to try again is a decision for the caller. The type thrown is still DbError, so existing handlers keep catching it. The message should keep its wording, since userMessageFor probably takes it from the same source.

Take an error text saying "lock conflict on no wait transaction", which I expect isConcurrentChange and isHeldNow to recognise. Today it gives a DbError with both flags false, and its fullText() appends the server's English text to the Polish message. With the change both flags are true and the server's text moves to details(), a difference a message box shows. An error text such as "Table unknown" matches neither check and still gives "Błąd polecenia bazy danych." with the same SQL and driver text.

The order matters: throwIfConnectionLost has to stay first, because a cut call must be told as a lost connection whatever its text says. A full disk still goes through userMessageFor. The comment at the top of the file describes how failures are turned into errors, so it needs to mention the distinction. A test should hold a row or table from a second connection, call firstInteger, and check both flags, then check that a malformed statement sets neither.

@@ -2,7 +2,8 @@
  * Runs one statement that yields a single integer, with text parameters, directly through the
  * Firebird client API in a no-wait read-committed transaction of its own. firstInteger takes the
  * attachment of the database's connection, starts the transaction within db.runServerCall and
- * turns a failure into DbError. run prepares the statement, checks that its parameters are
+ * turns a failure into DbError, marked as a concurrent change when another transaction's lock or
+ * change refused the statement. run prepares the statement, checks that its parameters are
  * VARCHARs matching the texts and that its one column is an unscaled integer, then binds, executes
  * and fetches one row. No row, or a NULL value, gives an empty result instead of an error.
  */
@@ -144,11 +145,17 @@
     });
     if (read)
         return value;
-    // A lost connection is reported as such first; otherwise the statement fails with the
-    // database's text.
-    db.throwIfConnectionLost(error, QString::fromLatin1(sql));
-    throw DbError(DbError::userMessageFor(error, QStringLiteral("Błąd polecenia bazy danych.")), QString::fromLatin1(sql),
-                  error);
+    const QString statementText = QString::fromLatin1(sql);
+    // A lost connection is reported as such first.
+    db.throwIfConnectionLost(error, statementText);
+    // The transaction waits for no lock, so rows that another workstation's save holds refuse the
+    // statement at once. The error says so, and whether they are still held, for the caller to
+    // tell it from a statement that cannot work.
+    if (DbError::isConcurrentChange(error))
+        throw DbError::concurrentChange(DbError::concurrentChangeMessage(error), statementText, error,
+                                        DbError::isHeldNow(error));
+    // Anything else fails with the database's text.
+    throw DbError(DbError::userMessageFor(error, QStringLiteral("Błąd polecenia bazy danych.")), statementText, error);
 }
 
 } // namespace NewestRows
